The CheckCommandLine table in the arguments test spells the same refusals out row after row. The sentence about expecting 3 arguments, the ticket rule, the unknown-option text and the exclusion of two options all recur, often wrapped over several lines. Rewording one of them means hunting through two tables, and the values that distinguish one row from the next are hard to pick out. Please have the wording that rows of that table share stand in one place, so a row shows just its own values. The tests must expect exactly the same texts as today.

The last table compares each outcome in full, as the comment at the top of the file says, so each refused row carries a complete sentence. Many of those sentences differ in only one or two values. "expected 3 arguments (mode, count, file), got" stands in eight rows of the CheckCommandLine table and in three more rows of the CheckArguments table. The unknown-option text, the "exclude each other" text and the ticket rule each stand in five rows. The others that recur, such as "needs a game", stand in two or three.

This has two costs. The first is upkeep: if the program rewords the refusal for a wrong number of arguments, eleven strings have to follow, in two tests. The top comment warns about the last table, but it cannot make the work smaller. The second cost is reading. In the row for ticket 850669 of M, the interesting facts are the number and the limit 850668, and both sit inside a sentence that the reader has already met in the row above.

The cause is simply that a table of literals has no means of sharing text. The remedy is a small function for each shared wording, placed ahead of the tests, which takes the varying values and returns the sentence. A row then calls it with its own values. A refusal that only one row expects, such as "expected a mode (L or M), then any ticket numbers", stays a literal in its row, because a function for it would only move the text away from the place that needs it.

The functions must not take their wording from the program. The header declares TicketRule, which returns the text "for L (a whole number from 1 to 13983816)", and calling it from InvalidTicket would be tempting. The check would then be partly circular: a wrong limit or a changed phrase in TicketRule would appear on both sides of the comparison and pass. So the sentences are written out in the test, and I say so in a comment above them, since the next reader may have the same idea.

The same thought decides how the limits are passed. InvalidTicket could take a TGame and ask it for its Range(), but then the expected limit would come from the code under test. The rows pass "13983816", "850668" and "10605948426636522960" themselves, so the numbers remain independent expectations. I pass them as text, because 10605948426636522960 is above the signed 64-bit maximum, and a numeric parameter would need an unsigned suffix only to be turned back into digits.

The "refused: " prefix needs a decision. The last table expects it, while the CheckArguments rows expect the bare refusal. If the functions returned the prefix, NotThreeArguments could not serve both tables. They therefore return the bare refusal, and a row of the last table writes "refused: " + in front of the call. That also keeps an accepted row and a refused row easy to tell apart at a glance, which matters in a table that mixes the two.

An alternative is to split the last table into accepted and refused command lines, each with its own loop. That would remove the prefix from the rows but leave the repeated sentences as they are. It would also separate neighbours that explain each other, such as the rows that allow an option-like argument after the mode and the rows that then refuse one argument too many. Shared wording solves the actual duplication and leaves the order of the rows alone.

The rows with the hint deserve their own function, since they extend a sentence that already has one. LateOptions calls NotThreeArguments and appends "; options go before the mode: ticketgen " and the suggested arguments. For {"M", "$3E8", "t.txt", "--lf"} the row now passes 4 and "--lf M '$3E8' t.txt". The shell quoting around $3E8 stays visible in the row, which is right, because the quoting is part of what that row checks.

One input shows that the result is the same. For {"-u", "M", "850669", "f"} the present row joins two adjacent literals into "refused: count 850669 is above the 850668 tickets of M, and '-u' writes each at most once". With CountAboveTickets("850669", "850668", "M") the pieces "count ", " is above the ", " tickets of " and ", and '-u' writes each at most once" go around the three values and give that same string. The option name is fixed in the function because both rows that use it pass -u.

A second input has an escape in it. For {"-d", "L", "5\r"} the argument holds a real carriage return, while the refusal shows a backslash and the letter r. The present literal writes that as '5\\r', and the new row passes "5\\r" to InvalidTicket. The function only concatenates, so the expected text is still "refused: invalid ticket '5\\r' for L (a whole number from 1 to 13983816)" in source notation. Passing the raw argument instead would break the row, so the two spellings in that row have to stay different.

The order of arguments matters in OptionsClash. The row {"--lf", "--decode", "L"} expects '--decode' first, although --lf is typed first, and {"-d", "-q", "L"} names them as typed. The function keeps the order it is given and the row decides it, so the rule that the refusal names the decode option first is still pinned by that --lf row. The spelling is passed too, which keeps '--random-source=f' in the text where that form was typed.

Several functions take two or three strings, so a caller could swap them. In a test this is harmless: a swapped ticket and limit produce a text that the program does not return, and the row fails at once. A typing error in a shared sentence likewise fails each row that uses it rather than hiding anything. I see no need for a struct of named fields or for distinct types here.

The comment at the top of the file has to change with this. It says that a reworded refusal has to be changed in the last table, which would no longer be the right place for the shared ones. The new sentence points to the functions, and also to any row that spells a refusal out. That second half is needed because the CheckArguments table still holds the beginnings "invalid count '0'" and "invalid mode 'K'", which are deliberately shorter than the full texts.

No new cases are called for, and none may disappear. The argument lists of the rows, their order and their expected texts stay as they are, so what the table pins down is the same set of outcomes. What has to be checked is that each of the ten sentences matches the literals it stands for, down to commas, quotes and blanks. The existing rows do that check themselves, because they compare the built text with what the program returns.

@@ -2,7 +2,9 @@
  * Checks the command-line rules with tables of inputs and expected results, from single counts and
  * modes up to whole command lines. The parser tests compare optional values, the CheckArguments
  * test compares the start of each refusal, and the last test turns each outcome into one text and
- * compares it in full. A reworded refusal therefore has to be changed in that last table as well.
+ * compares it in full. A refusal that several rows of the last table expect is worded once, in a
+ * function ahead of the tests. A reworded refusal therefore has to be changed there and in any row
+ * that spells it out.
  * The tests share no state, so they can run in any order.
  */
 #include "driver/arguments.h"
@@ -13,6 +15,51 @@
 
 namespace ticketgen {
 namespace {
+
+// The refusals that several rows expect. They are written out here, not taken from the program
+// (TicketRule, say), so that a changed wording or limit there still fails a test.
+std::string NotThreeArguments(int got) {
+  return "expected 3 arguments (mode, count, file), got " + std::to_string(got);
+}
+
+// `hint` is the suggested command line after the program's name.
+std::string LateOptions(int got, const std::string& hint) {
+  return NotThreeArguments(got) + "; options go before the mode: ticketgen " + hint;
+}
+
+std::string UnknownOption(const std::string& option) { return "unknown option '" + option + "'"; }
+
+std::string StandsAlone(const std::string& option) {
+  return "'" + option + "' takes no other arguments";
+}
+
+std::string OptionsClash(const std::string& first, const std::string& second) {
+  return "options '" + first + "' and '" + second + "' exclude each other";
+}
+
+std::string NeedsFileName(const std::string& option) {
+  return "option '" + option + "' needs a file name";
+}
+
+std::string NeedsGame(const std::string& option) {
+  return "option '" + option + "' needs a game, such as 6/49 or 5/50+2/12";
+}
+
+std::string InvalidMode(const std::string& mode) {
+  return "invalid mode '" + mode + "' (L for 6 of 49, M for 5 of 42)";
+}
+
+// Numbers are passed as text: the largest ticket of some games does not fit a signed type.
+std::string InvalidTicket(const std::string& ticket, const std::string& game,
+                          const std::string& max) {
+  return "invalid ticket '" + ticket + "' for " + game + " (a whole number from 1 to " + max + ")";
+}
+
+std::string CountAboveTickets(const std::string& count, const std::string& tickets,
+                              const std::string& game) {
+  return "count " + count + " is above the " + tickets + " tickets of " + game +
+         ", and '-u' writes each at most once";
+}
 
 // Comparing whole optionals tells a refused text from an accepted zero: "0" gives 0 and "" gives
 // nothing.
@@ -125,9 +172,9 @@
   // refusals.
   const Case cases[] = {
       {{"L", "3", "f"}, ""},
-      {{"L", "3"}, "expected 3 arguments (mode, count, file), got 2"},
-      {{"L", "3", "f", "g"}, "expected 3 arguments (mode, count, file), got 4"},
-      {{}, "expected 3 arguments (mode, count, file), got 0"},
+      {{"L", "3"}, NotThreeArguments(2)},
+      {{"L", "3", "f", "g"}, NotThreeArguments(4)},
+      {{}, NotThreeArguments(0)},
       {{"K", "0", "f"}, "invalid count '0'"},  // the count is checked before the mode
       {{"L", "-5", "f"}, "invalid count '-5'"},
       {{"K", "3", "f"}, "invalid mode 'K'"},
@@ -210,54 +257,43 @@
       {{"--help"}, "help"},
       {{"-h"}, "help"},
       {{"--version"}, "version"},
-      {{"-x"}, "refused: unknown option '-x'"},
-      {{"--frobnicate", "L", "5", "f"}, "refused: unknown option '--frobnicate'"},
-      {{"-", "L"}, "refused: unknown option '-'"},
-      {{"/?"}, "refused: expected 3 arguments (mode, count, file), got 1"},
-      {{"--help", "L"}, "refused: '--help' takes no other arguments"},
-      {{"--version", "--help"}, "refused: '--help' takes no other arguments"},
-      {{"-d", "-u", "L", "5", "f"}, "refused: options '-d' and '-u' exclude each other"},
+      {{"-x"}, "refused: " + UnknownOption("-x")},
+      {{"--frobnicate", "L", "5", "f"}, "refused: " + UnknownOption("--frobnicate")},
+      {{"-", "L"}, "refused: " + UnknownOption("-")},
+      {{"/?"}, "refused: " + NotThreeArguments(1)},
+      {{"--help", "L"}, "refused: " + StandsAlone("--help")},
+      {{"--version", "--help"}, "refused: " + StandsAlone("--help")},
+      {{"-d", "-u", "L", "5", "f"}, "refused: " + OptionsClash("-d", "-u")},
       {{"-d"}, "refused: expected a mode (L or M), then any ticket numbers"},
-      {{"-d", "K"}, "refused: invalid mode 'K' (L for 6 of 49, M for 5 of 42)"},
-      {{"-d", "L", "1", "0"},
-       "refused: invalid ticket '0' for L (a whole number from 1 to 13983816)"},
-      {{"-d", "M", "850669"},
-       "refused: invalid ticket '850669' for M (a whole number from 1 to 850668)"},
-      {{"-d", "L", "5\r"},
-       "refused: invalid ticket '5\\r' for L (a whole number from 1 to 13983816)"},
-      {{"-d", "--", "-L"}, "refused: invalid mode '-L' (L for 6 of 49, M for 5 of 42)"},
-      {{"-u", "M", "850669", "f"},
-       "refused: count 850669 is above the 850668 tickets of M, and '-u' writes each at most "
-       "once"},
-      {{"-u", "L", "5"}, "refused: expected 3 arguments (mode, count, file), got 2"},
-      {{"--", "--help"}, "refused: expected 3 arguments (mode, count, file), got 1"},
+      {{"-d", "K"}, "refused: " + InvalidMode("K")},
+      {{"-d", "L", "1", "0"}, "refused: " + InvalidTicket("0", "L", "13983816")},
+      {{"-d", "M", "850669"}, "refused: " + InvalidTicket("850669", "M", "850668")},
+      {{"-d", "L", "5\r"}, "refused: " + InvalidTicket("5\\r", "L", "13983816")},
+      {{"-d", "--", "-L"}, "refused: " + InvalidMode("-L")},
+      {{"-u", "M", "850669", "f"}, "refused: " + CountAboveTickets("850669", "850668", "M")},
+      {{"-u", "L", "5"}, "refused: " + NotThreeArguments(2)},
+      {{"--", "--help"}, "refused: " + NotThreeArguments(1)},
       {{"L", "5", "-"}, "draw L 5 -"},
       {{"-q", "L", "5", "f"}, "draw quiet L 5 f"},
       {{"--quiet", "-u", "--lf", "M", "5", "f"}, "distinct quiet lf M 5 f"},
       {{"--random-source=/dev/zero", "L", "5", "f"}, "draw seed=/dev/zero L 5 f"},
       {{"--random-source", "-q", "L", "5", "f"}, "draw seed=-q L 5 f"},
-      {{"--random-source="}, "refused: option '--random-source=' needs a file name"},
-      {{"--random-source"}, "refused: option '--random-source' needs a file name"},
-      {{"--random-sourcefile", "L", "5", "f"}, "refused: unknown option '--random-sourcefile'"},
-      {{"-d", "-q", "L"}, "refused: options '-d' and '-q' exclude each other"},
-      {{"--lf", "--decode", "L"}, "refused: options '--decode' and '--lf' exclude each other"},
-      {{"-d", "--random-source=f", "L"},
-       "refused: options '-d' and '--random-source=f' exclude each other"},
+      {{"--random-source="}, "refused: " + NeedsFileName("--random-source=")},
+      {{"--random-source"}, "refused: " + NeedsFileName("--random-source")},
+      {{"--random-sourcefile", "L", "5", "f"}, "refused: " + UnknownOption("--random-sourcefile")},
+      {{"-d", "-q", "L"}, "refused: " + OptionsClash("-d", "-q")},
+      {{"--lf", "--decode", "L"}, "refused: " + OptionsClash("--decode", "--lf")},
+      {{"-d", "--random-source=f", "L"}, "refused: " + OptionsClash("-d", "--random-source=f")},
       // An option after the mode is an argument of the main form, and with
       // one argument too many the refusal says where options go.
       {{"L", "5", "-q"}, "draw L 5 -q"},
-      {{"L", "5", "f.txt", "--distinct"},
-       "refused: expected 3 arguments (mode, count, file), got 4; options go before the mode: "
-       "ticketgen --distinct L 5 f.txt"},
+      {{"L", "5", "f.txt", "--distinct"}, "refused: " + LateOptions(4, "--distinct L 5 f.txt")},
       {{"-u", "L", "5", "-q", "--random-source", "my seed", "f.txt"},
-       "refused: expected 3 arguments (mode, count, file), got 6; options go before the mode: "
-       "ticketgen -q --random-source 'my seed' L 5 f.txt"},
-      {{"M", "$3E8", "t.txt", "--lf"},
-       "refused: expected 3 arguments (mode, count, file), got 4; options go before the mode: "
-       "ticketgen --lf M '$3E8' t.txt"},
-      {{"L", "5", "f", "--frobnicate"}, "refused: expected 3 arguments (mode, count, file), got 4"},
+       "refused: " + LateOptions(6, "-q --random-source 'my seed' L 5 f.txt")},
+      {{"M", "$3E8", "t.txt", "--lf"}, "refused: " + LateOptions(4, "--lf M '$3E8' t.txt")},
+      {{"L", "5", "f", "--frobnicate"}, "refused: " + NotThreeArguments(4)},
       // After "--" the first argument is the mode, whatever it looks like.
-      {{"--", "-q", "5", "f", "g"}, "refused: expected 3 arguments (mode, count, file), got 4"},
+      {{"--", "-q", "5", "f", "g"}, "refused: " + NotThreeArguments(4)},
       // Games take the mode's place, in every form of the option.
       {{"-g", "5/50+2/12", "5", "f"}, "draw 5/50+2/12 of 139838160 5 f"},
       {{"--game", "6/49", "5", "f"}, "draw 6/49 of 13983816 5 f"},
@@ -270,25 +306,23 @@
        "decode 5/70+1/25 1 302575350 302575350"},
       {{"-d", "-g", "20/80+2/3", "10605948426636522960"}, "decode 20/80+2/3 10605948426636522960"},
       {{"-d", "-g", "20/80+2/3", "10605948426636522961"},
-       "refused: invalid ticket '10605948426636522961' for 20/80+2/3 (a whole number from 1 to "
-       "10605948426636522960)"},
+       "refused: " + InvalidTicket("10605948426636522961", "20/80+2/3", "10605948426636522960")},
       {{"-d", "-g", "1/1", "99999999999999999999"},
-       "refused: invalid ticket '99999999999999999999' for 1/1 (a whole number from 1 to 1)"},
-      {{"-g"}, "refused: option '-g' needs a game, such as 6/49 or 5/50+2/12"},
-      {{"-u", "--game"}, "refused: option '--game' needs a game, such as 6/49 or 5/50+2/12"},
+       "refused: " + InvalidTicket("99999999999999999999", "1/1", "1")},
+      {{"-g"}, "refused: " + NeedsGame("-g")},
+      {{"-u", "--game"}, "refused: " + NeedsGame("--game")},
       {{"-g", "6/49", "L", "5", "f"}, "refused: a game replaces the mode: '-g' or 'L', not both"},
       {{"-g", "6/49", "5"}, "refused: expected 2 arguments after a game (count, file), got 1"},
       {{"-g", "6/49", "0", "f"},
        "refused: invalid count '0' (a whole number from 1 to 2147483647, decimal or $/0x "
        "hexadecimal)"},
-      {{"-u", "-g", "2/5+1/3", "31", "f"},
-       "refused: count 31 is above the 30 tickets of 2/5+1/3, and '-u' writes each at most once"},
-      {{"-d", "--draws", "L"}, "refused: options '-d' and '--draws' exclude each other"},
+      {{"-u", "-g", "2/5+1/3", "31", "f"}, "refused: " + CountAboveTickets("31", "30", "2/5+1/3")},
+      {{"-d", "--draws", "L"}, "refused: " + OptionsClash("-d", "--draws")},
       {{"-g", "L", "5", "f"},
        "refused: invalid game 'L': a game is one or more pools K/N joined by '+', such as 6/49 "
        "or 5/50+2/12"},
       // Before the game was known, -g was an unknown option: still refused.
-      {{"-gL", "5", "f"}, "refused: unknown option '-gL'"},
+      {{"-gL", "5", "f"}, "refused: " + UnknownOption("-gL")},
   };
   // slash_help is false for the whole table, so "/?" there is an ordinary argument and is refused
   // as one argument instead of three. The same text is help once the flag is set, as checked
